The check that stops a build from destroying its own files ignores what a compressed build uses. If the output path names `zipsfx.bin` in the program folder, that file is deleted before the build that needs it starts. If it names one of the `!install<i>.exe` files that a compressed build makes in the script folder and deletes again, nothing objects before the build begins.

For compressed scripts, refuse both kinds of output with an error before anything is deleted. The `!install<i>.exe` names should match in any letter case, for numbers below the script's count of EXTRACT lines. Uncompressed builds should behave as before.

`RefuseDestructiveOutput` exists because the build deletes whatever the output path names. Its comment promises that the output names nothing the build reads, but the function collects only the source paths of the script and passes them on with the stub and the script itself. That list is complete for an ordinary build. A script whose `[info]` section sets `compressed` brings in more files, and the function never asks whether the script is compressed.

There are two kinds of such files. The first is `zipsfx.bin`, which a compressed build finds in the program folder together with the zip library. It is an input just as the stub is. The second is the set of group executables: the compressed-group step packs the sources of each target folder into the script folder under `!install<i>.exe`, and the writer deletes those files once the installer is complete. An output with one of these names shares its path with a temporary file that is going to be deleted.

Take a compressed script `/proj/demo.inf`, the program folder `/opt/tool/` and the output `/opt/tool/zipsfx.bin`. Today `sources` holds only the script's own files, so the check passes and `DeleteOldOutput` is called on `zipsfx.bin`. The build then starts without a file it needs, and so do later compressed builds. Under the new lines `compressed` is true, the path `/opt/tool/zipsfx.bin` goes through `RefuseOutputThatIsAnInput` as well, and the error comes before the deletion.

Now take the same script with three EXTRACT lines and the output `/proj/!install0.exe`. That file normally does not exist yet, and `RefuseOutputThatIsAnInput` only recognises existing files, so today the build goes ahead. What happens next depends on the order of steps in the writer: probably it either fails late or removes the finished installer along with the group files. Under the new lines the name matches index 0, the folders are the same, and the build stops with a message saying that a compressed build uses this name for a temporary file of its own. The output `/proj/!install3.exe` still passes, because three EXTRACT lines cannot give a group with index 3.

For `zipsfx.bin` I reuse `RefuseOutputThatIsAnInput`, because it compares file-system objects and therefore also catches links and other spellings. The price is that its message probably calls the file a source, which is close enough to the truth. The group executables need a check of their own, since a file that is yet to be made cannot be compared as an object. I compare the file name as text and the folders with `std::filesystem::equivalent`, so a detour such as `/proj/sub/../!install0.exe` is caught too when `/proj/sub` exists. An empty folder part becomes `.`, because a relative script name without a folder means the current folder. The `error_code` overload keeps a folder that does not exist from throwing there; it simply does not match.

The exact number of groups is known only after the step has run, and by then the old output is gone. Each group holds at least one EXTRACT line, so `sources.size()` is a safe upper bound, and I take it from the script's own list. The bound can refuse a name that would have been free, for instance index 2 when three files share one target folder. I accept that, because working out the target folders here would duplicate the grouping rules. Ignoring letter case has a similar small cost on a case-sensitive file system, but without it `!INSTALL0.EXE` would slip through on Windows.

The order of the checks matters. The present check still runs first with the same arguments, so an output that names the script, the stub or a source meets the same refusal as today. The additional checks run only when `compressed` is true. A missing or unreadable script leaves it false, so the writer still gets to report that script. The profile is now read once into a local and serves both `ReadLineList` and `IsCompressedBuild`.

`RunBuildCommand` has to settle the program folder before the check instead of after the deletion, so the copy of `options.build` moves to the top of the `try` block, where an exception is still reported through `host`. `zipsfx.bin` must be looked up where the writer will look. The writer takes an empty `program_folder` as the running program's folder, so I fill in `ProgramFolder()` when both the option and the argument are empty. The editor and the command-line tool call this function with the same arguments as before.

Tests should build a compressed script with an existing `zipsfx.bin` in the program folder as output, and check that the result is false, that one error is shown and that the file is still there. Another should use `!install0.exe` beside the script, in lower and upper case, and through a differently spelled folder. The counterparts matter as much: the same name with an uncompressed script, and an index equal to the number of EXTRACT lines, must both get past the check.

@@ -1,6 +1,9 @@
 #include "installer/build_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 
 #include "installer/line_list.h"
 #include "installer/output_clash.h"
@@ -14,22 +17,57 @@
 namespace {
 
 constexpr std::string_view kStubName = "setup.ex_";
+// The file of the program folder that a compressed build makes its group executables from.
+constexpr std::string_view kGroupStubName = "zipsfx.bin";
+
+// True when `output` is a name that a compressed build may use for a group: script folder +
+// "!install<i>.exe". Every group holds at least one EXTRACT line, so `extract_lines` bounds i;
+// the number of groups itself is known only once they are made. Letter case does not count,
+// since many file systems ignore it.
+bool IsGroupExecutable(const std::string& output, const std::string& script, std::size_t extract_lines) {
+    std::string name = FileNamePart(output);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t i = 0;
+    while (i < extract_lines && name != "!install" + std::to_string(i) + ".exe") ++i;
+    if (i == extract_lines) return false;
+
+    const auto folder_of = [](const std::string& file) {
+        const std::string folder = FolderPart(file);
+        return std::filesystem::path(folder.empty() ? std::string(".") : NativePath(folder));
+    };
+    const auto output_folder = folder_of(output);
+    const auto script_folder = folder_of(script);
+    std::error_code error;
+    return output_folder == script_folder || std::filesystem::equivalent(output_folder, script_folder, error);
+}
 
 // Step 4 deletes whatever the output path names, so make sure first that it names nothing
-// the build reads. The script is read here only for its source paths. When it is missing or
+// the build reads, and no file that a compressed build makes for itself and deletes again.
+// The script is read here for its source paths and its compressed setting. When it is missing or
 // cannot be read, it names no sources: the writer then fails on it with its own message, and
 // by then the earlier installer must be gone, as after any failed build, rather than be left
 // for the result of this one.
-void RefuseDestructiveOutput(const std::string& output, const std::string& stub, const std::string& script) {
+void RefuseDestructiveOutput(const std::string& output, const std::string& stub, const std::string& script,
+                             const std::string& program_folder) {
     std::vector<std::string> sources;
+    bool compressed = false;
     if (FileExists(script)) {
         try {
-            sources = SourcePaths(ReadLineList(IniProfile::Read(script)), FolderPart(script));
+            const IniProfile profile = IniProfile::Read(script);
+            sources = SourcePaths(ReadLineList(profile), FolderPart(script));
+            compressed = IsCompressedBuild(profile);
         } catch (const FileError&) {
             // No sources to compare with; the writer reports the script.
         }
     }
     RefuseOutputThatIsAnInput(output, stub, script, sources);
+    if (!compressed) return;
+    RefuseOutputThatIsAnInput(output, stub, script, {program_folder + std::string(kGroupStubName)});
+    if (IsGroupExecutable(output, script, sources.size())) {
+        throw Error("Cannot build to " + DisplayPath(output) +
+                    ": a compressed build uses this name for a temporary file of its own");
+    }
 }
 
 // An earlier installer must never remain under the output name after a failed build, so a
@@ -61,11 +99,13 @@
     const std::string stub = options.stub_path.empty() ? DefaultStubPath(program_folder) : options.stub_path;
     bool written = false;
     try {
-        RefuseDestructiveOutput(output, stub, script_file_name);
+        BuildOptions build = options.build;
+        if (build.program_folder.empty()) build.program_folder = program_folder;
+        // The writer takes an empty folder as this one; the check must look in the same place.
+        if (build.program_folder.empty()) build.program_folder = ProgramFolder();
+        RefuseDestructiveOutput(output, stub, script_file_name, build.program_folder);
         DeleteOldOutput(output);
         const BusyCursor busy(host);
-        BuildOptions build = options.build;
-        if (build.program_folder.empty()) build.program_folder = program_folder;
         written = BuildInstaller(host, output, stub, script_file_name, build);
     } catch (const std::exception& e) {
         // The busy cursor is already restored here: the guard ended with the try block.
